Graphics always open on the primary display. A player who drags the window to a second monitor finds it back on the first one whenever the game reopens graphics, for instance to switch to full screen or change the size. A full-screen size that only another monitor offers is refused outright.

Graphics that reopen should appear on the display where the player last left a window. Full screen should prefer that display and otherwise use another one that has the requested size and accepts it. The first open, single-monitor machines and the failure texts should stay as they are.

The display is fixed in two places today. FindFullScreenMode passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it only reads the modes of the primary display. CreateWindowAndContext passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and in SDL that value means centred on display 0. Nothing in the Window struct records where the player had the window, and Window::Close destroys it without asking.

This matters because OpenGraphics starts with CloseGraphics, so each change of size and each switch between a window and full screen makes a new window. A player with two monitors who moves the game to the second one loses that choice at each such switch. The refusal is worse. If only the second monitor has a mode of the requested size, OpenGraphics returns a failure although the machine could show the game.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x1024, and suppose that the player has left the window on display 1. The game then opens an 800x600 window. At present it is centred on display 0, at x = 560 and y = 240. With the new code it is centred on display 1, at x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212.

Now the same machine is asked for full screen at 1280x1024, and display 0 has no such mode. The present search sees no match on display 0 and returns "the display has no full-screen mode of 1280x1024". The new search starts with the player's display, finds the mode there and makes the window on display 1. Even if the player had never left the primary display, the search would go on to display 1 and succeed.

I considered remembering the exact window position instead of only the display. That is tempting, but SDL reports the position of the client area, while a window manager may apply a requested position to the outer frame. The window could then slide by the height of its title bar at every reopen, and a different size would need clamping to the desktop as well. Centring on the right display keeps the present placement rule and avoids both problems.

What to store for the display needs some care. SDL's display index is the obvious candidate, but SDL may renumber the displays when a monitor is plugged in or removed. I therefore store a desktop point, the centre of the display's bounds, and look up which display contains it at the next open. In the example that point is (2560, 512). If no display contains it any more, HomeDisplay returns 0 and the window opens on the primary display as it does now.

The display has to be read in Window::Close, before SDL_DestroyWindow. Only a window that was shown and was not in full screen counts. A hidden window was never placed by the player, and a full-screen window may be on another display only because that one had the mode. Ignoring full screen also means that going from a window to full screen and back returns to the display where the window was.

That condition relies on the shown flag, and the flag can be stale today. It is set to true in Show and goes back to false only near the end of a successful OpenGraphics. After a close it stays true, so a later open that fails once its window exists would look like a window the player had seen. Close now resets shown itself, and the assignment in OpenGraphics becomes unnecessary because OpenGraphics begins by closing.

For full screen I collect one choice per display that has the size, with the player's display first and the others in SDL's order. Within a display the rate rule is unchanged: the requested rate if there is one, otherwise the first mode of that size. The player's display wins even when only another display has the exact rate, because moving the game to a different monitor is more disturbing than a different refresh rate.

OpenFullScreen walks through these choices. SDL puts a window in full screen on the display where the window lies, so each attempt creates the window on its own display. If SDL refuses the mode or the switch, the window is closed and the next choice is tried. SDL probably applies the mode only when a hidden window is shown, so this covers a refusal that SDL reports at once and not one that comes up later in Show. A failure to create the window or its context ends the walk immediately, since another display is unlikely to cure it.

The error has to be built before w.Close(), because later SDL calls could replace what SDL_GetError returns. When every choice is refused, the caller gets the text of the last refusal, which on one display is the same "full screen ... cannot be set" text as today. I also keep "the display has no full-screen mode of ..." word for word, although it now means that no display has it, because a caller or a test may compare it.

ApplyAppIcon is called today after the context exists and before the switch to full screen. Full screen now happens inside OpenFullScreen, so leaving the call in OpenGraphics would move it after the switch. I put it in CreateWindowAndContext at the point where the context succeeds, which keeps the order for both kinds of window. The backend needs a current context for its whole life, so it is still created only after a window has been settled on.

The first open behaves as before. hasHome is false, HomeDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. With a single display the list holds at most one choice, which comes from the same mode search as today. If SDL cannot tell the display or its bounds at close, RememberDisplay returns early and leaves the earlier value alone.

A test needs two displays, for instance a virtual X server with two monitors. It should move a shown window to the second display, reopen at another size and check SDL_GetWindowDisplayIndex, then go through full screen and back and check it again. A second case should request a size that only the second display has and expect success. A third should request a size that no display has and expect the unchanged text. On one display, an open, close and reopen should leave the window centred there.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +19,8 @@
 struct Window {
     ~Window();
     void Close();
+    // Makes the display the window lies on the one to open on next.
+    void RememberDisplay();
 
     // SDL's video stays up from the first open to the end of the program: started again after
     // a close, it now and then misses the X display and settles for its off-screen driver.
@@ -32,6 +35,10 @@
     bool shown = false;
     bool keepsBackBuffer = false;
     int clsRed = 0, clsGreen = 0, clsBlue = 0;
+    // The middle of the display the player last had a window on, in desktop coordinates. It
+    // outlives the window, so that the next one opens there.
+    bool hasHome = false;
+    SDL_Point home{0, 0};
 };
 
 Window& Current() {
@@ -49,16 +56,53 @@
 }
 
 // The display's mode of exactly this size, at the rate if it has one, else at its first rate.
-bool FindFullScreenMode(int width, int height, int rate, SDL_DisplayMode& found) {
+bool FindModeOn(int display, int width, int height, int rate, SDL_DisplayMode& found) {
     bool any = false;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height) continue;
         if (!any || mode.refresh_rate == rate) found = mode;
         any = true;
     }
     return any;
+}
+
+// The display the player last had a window on; the primary one, 0, before there was such a
+// window or once that display is gone. It is looked up by its place on the desktop, since SDL
+// may number the displays anew when a monitor comes or goes.
+int HomeDisplay(const Window& w) {
+    if (!w.hasHome) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&w.home, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A display that can show the full-screen size, and its mode for it.
+struct FullScreenChoice {
+    int display;
+    SDL_DisplayMode mode;
+};
+
+// One choice for each display that has a mode of this size: the home display first, even if
+// only another one has the rate, then the others in SDL's order.
+std::vector<FullScreenChoice> FindFullScreenChoices(int home, int width, int height, int rate) {
+    std::vector<int> displays{home};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i != home) displays.push_back(i);
+    }
+    std::vector<FullScreenChoice> choices;
+    for (int display : displays) {
+        FullScreenChoice choice{display, {}};
+        if (FindModeOn(display, width, height, rate, choice.mode)) choices.push_back(choice);
+    }
+    return choices;
 }
 
 // Without a display SDL falls back to drivers that draw nowhere; a game nobody sees is no window.
@@ -73,21 +117,42 @@
 
 // Hidden: the first Flip shows it. EGL is asked for first, since only an EGL surface can
 // promise to keep its back buffer across swaps; where SDL cannot give one, GLX is used.
-bool CreateWindowAndContext(Window& w, int width, int height, std::string& error) {
+// The window lies in the middle of the given display and has the program's icon.
+bool CreateWindowAndContext(Window& w, int display, int width, int height, std::string& error) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     for (const char* egl : {"1", "0"}) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, egl);
-        w.window =
-            SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        w.window = SDL_CreateWindow(AppTitle().c_str(), centred, centred, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!w.window) {
             error = SdlError("the window cannot be made");
             continue;
         }
         w.context = SDL_GL_CreateContext(w.window);
-        if (w.context) return true;
+        if (w.context) {
+            ApplyAppIcon(w.window);
+            return true;
+        }
         error = SdlError("no OpenGL 3.3 context");
         SDL_DestroyWindow(w.window);
         w.window = nullptr;
+    }
+    return false;
+}
+
+// Opens on the first choice whose full screen SDL accepts. If it accepts none, `error` is the
+// last refusal; a window or context that cannot be made ends the search, as no other display
+// would help.
+bool OpenFullScreen(Window& w, const std::vector<FullScreenChoice>& choices, int width, int height,
+                    std::string& error) {
+    for (const FullScreenChoice& choice : choices) {
+        // SDL takes the display the window lies on, so the window is made on the chosen one.
+        if (!CreateWindowAndContext(w, choice.display, width, height, error)) return false;
+        if (SDL_SetWindowDisplayMode(w.window, &choice.mode) == 0 &&
+            SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+        error = SdlError("full screen " + Size(width, height) + " cannot be set");
+        w.Close();
     }
     return false;
 }
@@ -121,10 +186,14 @@
         }
         w.videoStarted = true;
     }
-    bool fullScreen = depth != 0;
-    SDL_DisplayMode mode{};
-    if (fullScreen && !FindFullScreenMode(width, height, rate, mode))
-        return Failure("the display has no full-screen mode of " + Size(width, height));
+    const bool fullScreen = depth != 0;
+    const int home = HomeDisplay(w);
+    std::vector<FullScreenChoice> choices;
+    if (fullScreen) {
+        choices = FindFullScreenChoices(home, width, height, rate);
+        if (choices.empty())
+            return Failure("the display has no full-screen mode of " + Size(width, height));
+    }
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -135,13 +204,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     std::string error;
-    if (!CreateWindowAndContext(w, width, height, error)) return Failure(error);
-    ApplyAppIcon(w.window);
-    if (fullScreen) {
-        if (SDL_SetWindowDisplayMode(w.window, &mode) != 0 ||
-            SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN) != 0)
-            return Failure(SdlError("full screen " + Size(width, height) + " cannot be set"));
-    }
+    const bool opened = fullScreen ? OpenFullScreen(w, choices, width, height, error)
+                                   : CreateWindowAndContext(w, home, width, height, error);
+    if (!opened) return Failure(error);
     w.backend = GlBackend::Create(width, height, error);
     if (!w.backend) return Failure(error);
 
@@ -152,7 +217,6 @@
     w.paced = !vsync;
     w.pacer.Start(Millisecs(), rate);
     w.fullScreen = fullScreen;
-    w.shown = false;
     w.keepsBackBuffer = KeepBackBufferAcrossSwaps();
 
     SetDrawBackend(w.backend.get());
@@ -161,7 +225,19 @@
     return GraphicsResult{true, {}};
 }
 
+void Window::RememberDisplay() {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    home = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    hasHome = true;
+}
+
 void Window::Close() {
+    // Only a window the player saw and could move tells where the next one belongs; full screen
+    // may have gone to another display just because that one had the mode.
+    if (shown && !fullScreen) RememberDisplay();
+    shown = false;
     if (backend) {
         if (GetDrawBackend() == backend.get()) SetDrawBackend(nullptr);
         SetEventPump(nullptr);
